When ComposeTile places a 3D view with halve set, it always averages sample pairs, even if the slice already comes at half the output width. Such a view is squeezed a second time and its rows run into each other. Slices that arrive at exactly half the output width should land in their half of the picture sample for sample, while full-width slices keep today's averaged result.

In the 3D branch, len is the number of luma samples a view occupies in one output row: outWidth / 2 with halve, outWidth without it. Both row lambdas then call HalveLine, which reads two source samples for each one it writes. That is right for a slice as wide as the output. A slice whose width already equals len holds only half the samples that HalveLine consumes per row. The source pointer still advances by sliceWidth per row, so the second half of each output row is built from the next source row.

Take an output 8 wide with halve set, so len is 4, and a slice 4 wide whose first two luma rows are 10 20 30 40 and 50 60 70 80. Today the first output row of the view becomes 15 35 55 75: two averages from its own row and two from the row below. After the change it is 10 20 30 40, and the second row is 50 60 70 80. A slice 8 wide with the row 10 20 30 40 50 60 70 80 gives 15 35 55 75 before and after, because there the averaging is what is wanted.

The information needed is already in the arguments: halve together with sliceWidth == len identifies a view that needs no squeezing. I don't want another parameter, since the decoder's slice threads already pass each slice's own width along with the output width. I also don't want to send this case to the plain row copy used outside 3D, because the right view still needs its shift by len and len / 2, which happens in this branch. Choosing between a copy and HalveLine per row, inside one small lambda shared by the three planes, keeps the offsets and the row loops as they are. CallCopyBytes is the natural copy, since it goes through the same kernel slot as the other copies.

The comparison has to be exact. Any other slice width keeps going through HalveLine, and so does 3D without halve when the slice and output widths differ, because the condition requires halve. Integer division does no harm: an output 10 wide gives len 5, and a slice 5 wide matches it, with len / 2, that is 2 samples, copied per chroma row. Chroma needs no separate test, as its pitch follows from the slice width in the same way. The comment at the top describes HalveLine as the way 3D rows are placed, so it needs a sentence about this case. The description of halve in compose.h speaks only of squeezing and of where the right view goes, and could be extended separately.

A test should place a left and a right view at half the output width, with distinct values per row, and check that all three planes match the source exactly in their own halves. It should cover both 4:2:2 and 4:2:0, since the row loops differ. Running a full-width slice next to it would pin down that the averaging is still applied there.

@@ -3,7 +3,8 @@
  * into the band's first row and doubles as the layout check. ComposeTile moves the destination
  * planes to that row, cuts the slice at the picture's end and takes one of three ways: block
  * copies when the widths match, HalveLine row by row in 3D, or row copies limited to the narrower
- * width. No state is kept between calls.
+ * width. A halved 3D view that already comes at half the output width is copied row by row instead
+ * of going through HalveLine. No state is kept between calls.
  */
 #include "picture/compose.h"
 
@@ -73,17 +74,27 @@
     // wide, a row becomes 960 luma and 480 chroma samples, and the right view starts that far into
     // the same row.
     const int len = halve ? outWidth / 2 : outWidth;
+    // A view that is already 960 wide for that output has been squeezed before it got here. Its
+    // rows hold just the samples to write, so they are copied as they are.
+    const bool alreadyHalved = halve && sliceWidth == len;
     if (halve && rightView) {
       dstY += len;
       dstU += len / 2;
       dstV += len / 2;
     }
+    auto viewRow = [&](uint8_t* dst, const uint8_t* src, int n) {
+      if (alreadyHalved) {
+        CallCopyBytes(dst, src, uint32_t(n));
+      } else {
+        HalveLine(dst, src, n);
+      }
+    };
     auto lumaRow = [&](int r) {
-      HalveLine(dstY + ptrdiff_t(r) * outWidth, srcY + ptrdiff_t(r) * sliceWidth, len);
+      viewRow(dstY + ptrdiff_t(r) * outWidth, srcY + ptrdiff_t(r) * sliceWidth, len);
     };
     auto chromaRow = [&](int r) {
-      HalveLine(dstU + ptrdiff_t(r) * outChroma, srcU + ptrdiff_t(r) * sliceChroma, len / 2);
-      HalveLine(dstV + ptrdiff_t(r) * outChroma, srcV + ptrdiff_t(r) * sliceChroma, len / 2);
+      viewRow(dstU + ptrdiff_t(r) * outChroma, srcU + ptrdiff_t(r) * sliceChroma, len / 2);
+      viewRow(dstV + ptrdiff_t(r) * outChroma, srcV + ptrdiff_t(r) * sliceChroma, len / 2);
     };
     if (is422) {
       for (int r = 0; r < rows; ++r) lumaRow(r), chromaRow(r);
